Some main window tests are hard to act on when they fail. A failed field colour check does not give the colours it saw, a failed image comparison does not say where the grabs differ, and the unfiltered presence check does not say which quantity, group or mode is wrong. The menu and about box tests are worse: if something unexpected opens, they leave it open and the run can wait forever. Make these failures say what was found, and let the run continue after an unexpected menu or box. The program's behaviour and the strictness of the checks must stay the same.

The tests concerned here check the right things, but they handle their own failures badly. There are two separate weaknesses. Some checks reduce what they saw to a bare bool before googletest gets it, so the failure text contains nothing useful. Others answer a menu or a modal box from a zero-delay timer, and when the answer goes wrong they leave the nested event loop with nobody to end it.

IsBlack shows the first weakness. It compares the Base and Text colours of a field's palette with Qt::black and returns the conjunction. When EXPECT_TRUE(IsBlack(ub)) fails, the output is the expression and the word false. It does not say whether the background, the text or both had the wrong colour, although that distinction separates a field that was never coloured from one that was only half coloured.

googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept. If IsBlack returns one, its call sites stay as they are and the condition is still the same conjunction. Take a field with control id 1007, a black base and white text. Today the check says only that the value is false. With the new result it adds "control 1007 has base #000000 and text #ffffff". The description is attached to the success result too, because EXPECT_FALSE fails precisely when the field is black.

The comparison of the two window grabs has the same problem on a larger scale. EXPECT_TRUE(own == underneath) tells me that two images of a whole window are not identical, and nothing more. To find the field at fault I would have to save both images and compare them by hand. The useful fact is where they differ, because a position in the window leads to a control.

So SameImage first asks QImage's own operator==, which keeps the verdict exactly what it is now. Only after a mismatch does it look closer. Different sizes are reported as such, which also keeps the pixel loop inside both images. With equal sizes, it counts the differing pixels and gathers their bounding rectangle. For two images of 4 by 3 pixels that differ at (1, 1) and (2, 1), the present check prints false, and the new one prints "2 pixels differ, from (1, 1) to (2, 1)".

I considered giving the first differing pixel alone, which is shorter. The bounding area is better here, because the test is about field corners. An area as large as one field and an area that spans the window point to different causes, and a single pixel cannot tell them apart. One case stays slightly odd: images that differ in format but in no pixel would report 0 pixels. Both images come from the same grab call on the same window, so I accept that.

The loop over unfiltered groups and modes in the PresentQuantities test joins three flags with && in one EXPECT_TRUE. If group 1 under kIecLinkReading lost Ic, the failure would show the whole conjunction as false, and neither the quantity nor the round of the loop would be known. Three separate checks name the flag in the expression itself, and a SCOPED_TRACE with the group and the mode names the round. The conditions together demand exactly what the conjunction demands.

The second weakness matters more, because it can stop the whole run. In the menu test the timer's lambda casts QApplication::activePopupWidget() to QMenu and uses ASSERT_NE on the result. An ASSERT inside a lambda returns from that lambda only. If something other than a QMenu is the active popup, the failure is recorded, the lambda returns before menu->close(), and the popup's loop keeps running. The about test has the same shape with activeModalWidget() and CAboutDlg.

There is a quieter variant too. If the event opens nothing, sendEvent returns at once and the single-shot call is still pending, holding references to locals of a loop round that is about to end. Should the next round open a menu, the stale call would run against a dead found. A timer object owned by the function that opens the menu removes this, because the timer is destroyed when that function returns and cannot fire afterwards.

Both tests need the same sequence, so I put it into one function template, AnswerOpened. It starts the timer, calls the action that opens the widget, and from inside the loop looks for a popup first and a modal widget second. If the type is the expected one, the test's own answer runs. If not, the failure names the expected class and the class that is open. Either way, whatever is still visible gets closed, so the nested loop ends. If the loop never runs, a final check says that no such widget was opened. I hold the widget in a QPointer, since the answer may end its life.

Closing the leftovers must not hide a defect. Today an OK button that does nothing would leave the about box open and the test waiting. With automatic closing, the same defect would pass unnoticed. The about test therefore has to check, right after clicking OK, that the box is no longer visible. The lookup of the button gets an ASSERT_NE as well: if the control is missing, the answer returns early with a clear failure, and the box is still closed by the surrounding function.

The last part of the about test, for command 0x0020, has the plainest form of the problem. Its timer records whether a modal widget is active but does not close it. If that command ever opened a box, opened would become true and the EXPECT_FALSE meant to report it would never be reached. Closing the box there lets the check fail as intended. This case expects nothing to open, so it keeps its own small timer and does not use the shared function, which treats an absent widget as a failure.

While the menu and the about box are being answered, I also collect what they offer. A missing menu entry then fails with the list of entries found, and a missing version label fails with the label texts found. A SCOPED_TRACE with the entry or the command covers every check of the round, including those made inside the shared function, so the separate suffix on the caption check is no longer needed.

What has to be verified is mainly that nothing gets looser. Each colour check keeps its condition, the image verdict still comes from operator==, the menu entry is still triggered while the menu is open, and the about box must still be ended by its OK button. One limit remains: a nested loop that runs with no popup and no modal widget cannot be ended from here, because there is nothing to close. In that case the failure is at least recorded as finding nothing. Only the tests change, so the program itself is not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 
 #include "GuiTestSupport.h"
@@ -40,9 +43,71 @@
 
 // A field counts as blacked out only when both its background and its text are black, so no value
 // in it can be read.
-bool IsBlack(QLineEdit* field) {
-    return field->palette().color(QPalette::Base) == Qt::black &&
-           field->palette().color(QPalette::Text) == Qt::black;
+testing::AssertionResult IsBlack(QLineEdit* field) {
+    const QColor base = field->palette().color(QPalette::Base);
+    const QColor text = field->palette().color(QPalette::Text);
+    const bool black = base == Qt::black && text == Qt::black;
+    // Described either way: EXPECT_FALSE fails on the success result.
+    return (black ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "control " << ControlIdOf(field) << " has base " << base.name().toStdString()
+           << " and text " << text.name().toStdString();
+}
+
+// Whether two grabs of the window are equal. A failure gives the area that holds every differing
+// pixel, which leads to the control at fault.
+testing::AssertionResult SameImage(const QImage& first, const QImage& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the images are " << first.width() << "x" << first.height() << " and "
+               << second.width() << "x" << second.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ")";
+}
+
+// Runs `open`, which shows a Widget in an event loop of its own, and hands that widget to
+// `answer` from inside the loop. Another widget found open is reported instead. Whatever is still
+// visible afterwards is closed, so a failure does not leave the test waiting in that loop.
+template <typename Widget>
+void AnswerOpened(const std::function<void()>& open, const std::function<void(Widget*)>& answer) {
+    const char* expected = Widget::staticMetaObject.className();
+    bool fired = false;
+    // Owned by this call: when `open` shows nothing, the timer ends here and cannot fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
+        QPointer<QWidget> shown = QApplication::activePopupWidget();
+        if (!shown) {
+            shown = QApplication::activeModalWidget();
+        }
+        if (auto* widget = qobject_cast<Widget*>(shown.data())) {
+            answer(widget);
+        } else {
+            ADD_FAILURE() << "expected " << expected << " to be open, found "
+                          << (shown ? shown->metaObject()->className() : "nothing");
+        }
+        if (shown && shown->isVisible()) {
+            shown->close();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(fired) << "no " << expected << " was opened";
 }
 
 TEST(Caption, KeepsWhatComesBeforeAnEarlierFilePart) {
@@ -97,10 +162,13 @@
     // Everything present unless filtered: "Общий", or another mode, uses the flags as they are.
     for (const auto& [group, mode] : {std::pair{0, kIecGroupPolling}, std::pair{1, kIecReadCommand},
                                       std::pair{1, kIecLinkReading}}) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", mode " << mode);
         // Group 0 and the two non-group modes each give back the active flags as they are, so Ib
         // stays absent and the other three present.
         const auto present = PresentQuantities(active, items, keys, cot, group, mode);
-        EXPECT_TRUE(present.at(kKeyUa) && present.at(kKeyUbc) && present.at(kKeyIc));
+        EXPECT_TRUE(present.at(kKeyUa));
+        EXPECT_TRUE(present.at(kKeyUbc));
+        EXPECT_TRUE(present.at(kKeyIc));
         EXPECT_FALSE(present.at(kKeyIb));
     }
     const auto group1 = PresentQuantities(active, items, keys, cot, 1, kIecGroupPolling);
@@ -317,7 +385,7 @@
     const QImage underneath = window->grab().toImage();
     // Identical images mean each field's own background fill matches what the window paints under
     // it.
-    EXPECT_TRUE(own == underneath);
+    EXPECT_TRUE(SameImage(own, underneath));
 }
 
 // Counts the paints of the widgets it watches.
@@ -456,26 +524,29 @@
     EXPECT_FALSE(iec.m_bReadAsUserData);
     EXPECT_FALSE(iec.m_bInterrogateAtZero);
     for (const char* entry : {res::kReadAsUserDataEntry, res::kInterrogateAtZeroEntry}) {
+        SCOPED_TRACE(entry);
         bool found = false;
-        // The context menu runs its own event loop, so this zero-delay timer fires while the popup
-        // is open. It triggers the entry whose text matches and closes the menu, which returns
-        // control to sendEvent.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QString::fromUtf8(entry)) {
-                    found = true;
-                    action->trigger();
+        QStringList offered;
+        // The context menu runs its own event loop. While it is open, the entry whose text matches
+        // is triggered; AnswerOpened then closes the menu, which returns control to sendEvent.
+        AnswerOpened<QMenu>(
+            [&] {
+                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                        window->mapToGlobal(QPoint(5, 5)));
+                QApplication::sendEvent(window.get(), &event);
+            },
+            [&](QMenu* menu) {
+                for (QAction* action : menu->actions()) {
+                    offered << action->text();
+                    if (action->text() == QString::fromUtf8(entry)) {
+                        found = true;
+                        action->trigger();
+                    }
                 }
-            }
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                window->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(window.get(), &event);
+            });
         // Each entry must exist in the menu; triggering it turns its flag on.
-        EXPECT_TRUE(found) << entry;
+        EXPECT_TRUE(found) << "the menu offers: "
+                           << offered.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_TRUE(iec.m_bReadAsUserData);
     EXPECT_TRUE(iec.m_bInterrogateAtZero);
@@ -484,25 +555,35 @@
 TEST_F(MainWindow, AboutOpensForTheCommandAndItsLowBits) {
     // The base command 0x0010 with its low four bits 0, 3 and all set: each opens the about box.
     for (unsigned command : {0x0010u, 0x0013u, 0x001Fu}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
         QString caption;
         QStringList texts;
-        // The about box is modal, so this timer runs inside its loop. It reads the title and every
-        // label, then clicks OK to end the box.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            caption = about->windowTitle();
-            for (QLabel* label : about->findChildren<QLabel*>()) {
-                texts << label->text();
-            }
-            Click(about->Controls().As<QPushButton>(ctl::about::kOkButton));
-        });
-        window->OnSysCommand(command);
-        EXPECT_EQ(caption, QStringLiteral("About Vantor 3")) << command;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Vantor 3 Version 1.1")));
+        // The about box is modal, so it is answered inside its loop: the title and every label are
+        // read, then OK is clicked and must end the box by itself.
+        AnswerOpened<CAboutDlg>(
+            [&] { window->OnSysCommand(command); },
+            [&](CAboutDlg* about) {
+                caption = about->windowTitle();
+                for (QLabel* label : about->findChildren<QLabel*>()) {
+                    texts << label->text();
+                }
+                auto* ok = about->Controls().As<QPushButton>(ctl::about::kOkButton);
+                ASSERT_NE(ok, nullptr) << "the about box has no OK button";
+                Click(ok);
+                EXPECT_FALSE(about->isVisible()) << "OK leaves the about box open";
+            });
+        EXPECT_EQ(caption, QStringLiteral("About Vantor 3"));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Vantor 3 Version 1.1")))
+            << "the labels are: " << texts.join(QStringLiteral(" | ")).toStdString();
     }
     bool opened = false;
-    QTimer::singleShot(0, [&] { opened = QApplication::activeModalWidget() != nullptr; });
+    // A box that opens against expectation is closed, so that the check below is reached.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    });
     // 0x0020 differs above the low four bits and opens nothing. ProcessEvents lets the zero-delay
     // timer run after the call returns.
     window->OnSysCommand(0x0020);
